The whole-render hash tests accept renders that prove nothing. A render that stops producing frames before the song is over still counts as a success, so in FT2 mode a module that yields no audio at every level agrees with itself and passes. A song that loses its end would keep the test running forever. The tests also do not check that a song was mixed at the level they name. A render should count only when it reaches its end or loop point at the requested level, stops there the same way at every level, and says why when it fails.

These tests stand on one claim: each hash covers a whole render, made at a known instruction-set level. RenderOnce is where that claim has to hold, because both tests only see what it returns. At present it returns false in one case, when OpenMusic refuses the module. Everything that goes wrong after the open comes back as true.

The weak spot is the exit condition of the render loop. It leaves either when GetMusicEnd reports something other than MUSIC_END_NONE or when RenderMusic returns 0 frames. The first is a proper finish. A count of 0 can also be proper, since the interface documents that a loop point on a block edge ends the next call with 0 frames and MUSIC_END_LOOP. But 0 frames together with MUSIC_END_NONE means the engine gave nothing while claiming that the song goes on. The present code treats both alike and returns true.

Take an FT2 render whose first RenderMusic call returns 0 with MUSIC_END_NONE. The hash never moves from its starting value 0xcbf29ce484222325, total is 0, and RenderOnce stores both and returns true. In the default test the pinned hash and frame count catch this. In the FT2 test there is no pinned value: the portable render is the reference, and the other levels are compared with it. If they fail in the same way, they carry the same starting hash and the same 0 frames, so every comparison holds.

The count at the end of that test does not help either. It increments differing whenever the FT2 hash is not the plain one, and an empty render certainly differs from a real one. An FT2 mode that renders nothing at all would therefore raise differing for every module and satisfy the bound of 8. The check meant to show that the mode does something would be satisfied by the mode doing nothing.

The opposite fault is a song that never ends. If the engine stopped noticing the end or the loop point, RenderMusic would keep filling 4096 frames and GetMusicEnd would keep saying MUSIC_END_NONE, so the loop would have no way out. The test would hang instead of naming the module. I want a limit that no legitimate render approaches. The longest pinned render is the embedded module at 9164160 frames, about 191 seconds, so ten minutes, or 28800000 frames, leaves a factor of three. The FT2 lengths are not pinned, but they are probably close to the default ones, because it is the same songs that play.

With the limit checked after each 4096-frame call, a runaway render leaves the loop at 28803072 frames, the first multiple of 4096 past the limit. The end state is still MUSIC_END_NONE, so it fails through the same test as the empty render, and its frame count tells the two apart. The empty FT2 render fails with 0 frames in the message. One condition after the loop covers both, because what matters is whether the song finished, not which clause ended the loop.

The level is the second half of the claim. Both tests call CapMixLevel and trust that the song then mixes at that level. A cap is only an upper limit, though, and all levels are meant to produce identical bytes. That makes a wrong choice invisible to a hash: if the cap is 3 for AVX2 but the song mixes at 1 for SSE2, the hash and the frame count still match and the AVX2 code goes untested. MixLevel reports the level that the default engine's song mixes at, so comparing it with the requested level exposes this case, which fails as mixed at level 1, not 3.

I read MixLevel after the render and before CloseMusic. At that point the level has been settled and used, and the song is still loaded. The comparison should hold for every level the loops visit, since they go no higher than SupportedMixLevel and the engine is documented to choose the highest level offered that is not above the cap. On a build with only the portable code, the default test visits MIX_SCALAR alone and the check still applies.

This also argues for passing the level into RenderNamed and RenderOnce rather than leaving CapMixLevel in the tests. RenderOnce needs the requested level to compare against, and a separate cap in the caller could drift from the argument. With the cap placed just before OpenMusic, the order of operations stays what it is today. The fixture's TearDown still restores the supported level.

For reporting, a plain bool no longer suffices, because there are now several reasons to fail. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls as they are and lets each failure carry its own text. A module that does not open can then add the engine's own reason through OrvMusicErrorText. Putting EXPECT macros inside RenderOnce would be the alternative, but the caller would then still have to learn separately that the result is unusable. On failure the output record is left unwritten, which is safe because ASSERT_TRUE leaves the test before anything reads it.

Once the end state is known, it is worth keeping. A song that is over and a song stopped at a loop point can have the same frames and the same hash, so the level comparisons should include it. I have no basis for writing MUSIC_END_SONG or MUSIC_END_LOOP beside each pinned hash without inspecting each module, so I compare every level's end with that of the scalar render. The sequencer probably decides this independently of the frame loops, so the values should agree.

The pinned hashes and frame counts must not move, because the open flags, the master volume and the bytes hashed all stay the same. The existing comparisons stay too, and so does the printing of new table rows at MIX_SCALAR. What the tests should now pin down is that an unfinished render, an endless one and one mixed at another level each fail with the module, the level and the reason in the output.

@@ -2,7 +2,8 @@
 // through (to their end or their loop point), at every instruction-set level.
 // The default dialect's hashes are pinned: any change to what a song sounds
 // like in the default mode shows here. FT2 mode must give the same bytes at
-// every level as the portable code.
+// every level as the portable code. A render counts only when it reaches its
+// end or loop point and was mixed at the level asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 struct Render {
     uint64_t hash;    // FNV-1a over the 16-bit frames as rendered
     uint64_t frames;
+    uint32_t end;     // where it stopped: MUSIC_END_SONG or MUSIC_END_LOOP
 };
 
 std::string FixturePath(const char* name) {
@@ -23,25 +25,44 @@
     return path.substr(0, path.rfind('/')) + "/fixtures/" + name + ".xm";
 }
 
+// Ten minutes. The longest pinned render lasts 191 s: one still going after
+// this many frames has lost its end or loop point.
+const uint64_t maxRenderFrames = 10 * 60 * MUSIC_SAMPLE_RATE;
+
 // Renders the module (a fixture path, or null for the embedded module) to
-// its end or loop point with the extra open flags.
-bool RenderOnce(const char* path, uint32_t flags, Render* out) {
+// its end or loop point at the mix level, with the extra open flags. Fails,
+// leaving out as it was, when the module does not open, when the render stops
+// or runs on without an end, and when the song was mixed at another level.
+::testing::AssertionResult RenderOnce(const char* path, uint32_t flags, int level, Render* out) {
     uint32_t source = path ? MUSIC_FROM_FILE : 0;
     uintptr_t module = path ? (uintptr_t)path : 1;
-    if (!OpenMusic(module, 0, source | MUSIC_NO_LOOP | MUSIC_STOP_AT_LOOP | flags)) return false;
+    CapMixLevel(level);
+    if (!OpenMusic(module, 0, source | MUSIC_NO_LOOP | MUSIC_STOP_AT_LOOP | flags))
+        return ::testing::AssertionFailure()
+               << "the module does not open: " << OrvMusicErrorText(OrvMusicError(nullptr));
     musicPlayer.state.masterVolume = 32768;
     std::vector<int16_t> frames(2 * 4096);
     uint64_t hash = 0xcbf29ce484222325ull, total = 0;
+    uint32_t end = MUSIC_END_NONE;
     for (;;) {
         uint32_t n = RenderMusic(frames.data(), 4096);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frames.data());
         for (uint32_t i = 0; i < 4 * n; i++) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
         total += n;
-        if (GetMusicEnd() != MUSIC_END_NONE || n == 0) break;
+        end = GetMusicEnd();
+        if (end != MUSIC_END_NONE || n == 0 || total >= maxRenderFrames) break;
     }
+    int mixedAt = MixLevel();  // asked while the song is still loaded
     CloseMusic();
-    *out = Render{hash, total};
-    return true;
+    if (end == MUSIC_END_NONE)
+        return ::testing::AssertionFailure()
+               << "no end or loop point after " << total << " frames";
+    // The levels render the same bytes, so no hash tells a wrong one.
+    if (mixedAt != level)
+        return ::testing::AssertionFailure()
+               << "mixed at level " << mixedAt << ", not " << level;
+    *out = Render{hash, total, end};
+    return ::testing::AssertionSuccess();
 }
 
 struct Pinned {
@@ -67,9 +88,9 @@
     {"embedded", 0xfc68dd60dd0fc793ull, 9164160},
 };
 
-bool RenderNamed(const char* name, uint32_t flags, Render* out) {
+::testing::AssertionResult RenderNamed(const char* name, uint32_t flags, int level, Render* out) {
     std::string path = FixturePath(name);
-    return RenderOnce(std::string(name) == "embedded" ? nullptr : path.c_str(), flags, out);
+    return RenderOnce(std::string(name) == "embedded" ? nullptr : path.c_str(), flags, level, out);
 }
 
 class RenderHashes : public ::testing::Test {
@@ -80,16 +101,18 @@
 TEST_F(RenderHashes, DefaultRendersAreUnchangedAtEveryLevel) {
     bool print = getenv("ORVALIS_PRINT_HASHES") != nullptr;
     for (const Pinned& p : defaultRenders) {
+        uint32_t scalarEnd = MUSIC_END_NONE;  // where the first level's render stopped
         for (int level = MIX_SCALAR; level <= SupportedMixLevel(); level++) {
             SCOPED_TRACE(std::string(p.name) + " at level " + std::to_string(level));
-            CapMixLevel(level);
             Render r;
-            ASSERT_TRUE(RenderNamed(p.name, 0, &r));
+            ASSERT_TRUE(RenderNamed(p.name, 0, level, &r));
+            if (level == MIX_SCALAR) scalarEnd = r.end;
             if (print && level == MIX_SCALAR)
                 printf("    {\"%s\", 0x%016llxull, %llu},\n", p.name, (unsigned long long)r.hash,
                        (unsigned long long)r.frames);
             EXPECT_EQ(r.hash, p.hash);
             EXPECT_EQ(r.frames, p.frames);
+            EXPECT_EQ(r.end, scalarEnd);
         }
     }
 }
@@ -100,18 +123,17 @@
     int differing = 0;
     for (const Pinned& p : defaultRenders) {
         SCOPED_TRACE(p.name);
-        CapMixLevel(MIX_SCALAR);
         Render portable, plain;
-        ASSERT_TRUE(RenderNamed(p.name, MUSIC_FT2, &portable));
-        ASSERT_TRUE(RenderNamed(p.name, 0, &plain));
+        ASSERT_TRUE(RenderNamed(p.name, MUSIC_FT2, MIX_SCALAR, &portable));
+        ASSERT_TRUE(RenderNamed(p.name, 0, MIX_SCALAR, &plain));
         if (portable.hash != plain.hash) differing++;
         for (int level = MIX_SSE2; level <= SupportedMixLevel(); level++) {
             SCOPED_TRACE(level);
-            CapMixLevel(level);
             Render r;
-            ASSERT_TRUE(RenderNamed(p.name, MUSIC_FT2, &r));
+            ASSERT_TRUE(RenderNamed(p.name, MUSIC_FT2, level, &r));
             EXPECT_EQ(r.hash, portable.hash);
             EXPECT_EQ(r.frames, portable.frames);
+            EXPECT_EQ(r.end, portable.end);
         }
     }
     EXPECT_GE(differing, 8);
